The synchronous write tests leave gaps. One successful write records the overall result but does not check it. No test writes a real number to the integer item, through a handle with a requested data type, or through the handle of a removed item. No test shows that one refused item leaves the others in the same call unaffected. Setting up a write is also fragile, because handles and values travel in separate lists whose lengths can drift apart. Cover these cases, and make it impossible for a test to pass mismatched lists.

I start with the write helper, because every new case has to go through it. DoWrite takes one vector of handles, a second vector of Variants and a pointer through which it stores the overall HRESULT. It passes only handles.size() to IOPCSyncIO::Write, along with values.data(). The comment above it asks the caller to pass as many values as handles, and nothing enforces that.

If a test passes five handles and four values, Write is told that there are five and may read past the end of the values vector. The result is undefined behaviour instead of a clear test failure. The mixed-error test is already near that trap: it builds five values with emplace_back and then lists five handles in a separate expression. To see which value goes to which item, the reader has to count positions or trust the trailing comments.

The out-parameter has a cost too. The test for the item without a type declares result, passes it to DoWrite and never looks at it again. For an array of one item, the interface promises S_OK when every item succeeded. Yet if the group stored the text "7" and returned S_FALSE beside an S_OK item error, the present lines would accept that.

So I put a handle and its value into one small struct, ItemWrite, and let DoWrite take a list of those. The two arrays that the COM call needs are built inside the helper in one loop, so they always have the same length. The overall result and the per-item errors come back together in a Write struct, much as DoRead already returns its results in a Read struct.

I considered keeping the two vectors and comparing their sizes in the helper. That would report a mismatch, but it would leave the handles far from their values and keep the setup code in each test. With pairs the mismatch cannot be written at all, and the table of five writes can be read line by line. Variant's converting constructors are explicit, so each entry spells out Variant(...), which also shows the type being sent.

The mixed-error test keeps its five writes, their order and their five expected errors. It now compares the whole error vector with the expected vector. That covers both the count of five and each position, so it is as strict as the loop with its separate size assertion.

The first new group of cases concerns types. The mixed-error test sends Count only text: "42", "abc" and "1e20". A client that sends a real number to an integer item is at least as common, and no write there shows how it is rounded. The variant conversion in this code base documents rounding half to even, and the group probably relies on it, since "1e20" is reported as OPC_E_RANGE and "abc" as OPC_E_BADTYPE. I therefore expect 2.5 to be stored as 2, 3.5 as 4 and -2.5 as -2, each as VT_I4.

These three inputs are chosen to tell rounding rules apart. Truncation would give 3 for 3.5, and rounding half away from zero would give 3 for 2.5 and -3 for -2.5. After them I write 2147483648.0, which is one more than the largest I4. The expected answer is OPC_E_RANGE, and Count must still hold -2 from the previous write, so a value that was clamped or wrapped would be noticed.

The second type question is the requested data type. SetDatatypes determines what reads deliver, and the tests around it check only reads. If the group converted a write to the requested type instead of the canonical one, a handle that asks for VT_BSTR would send text to an I4 item. The new test asks for VT_BSTR on Count and writes "42" and "abc" in one call. The first must be stored as the I4 value 42, and the second must be refused with OPC_E_BADTYPE, although it would be perfectly good text.

The item without a canonical type needs the matching check. Its comment says that writes go to the address space as written, but only the handle that requests no type is used for a write. I add one write through the handle that asks for text and one through the handle that asks for an array of R8. They carry the I4 values 1 and 2, and both must arrive as VT_I4. The existing write of "7" keeps its checks and gains the missing one on the overall result.

The next case is a refusal in the middle of a call. The present test for address space errors writes a single item, so it would pass even if the group gave up after the first refusal. The new test makes Count refuse writes and puts it before Flaky in the same call. The errors must be OPC_E_RANGE and then S_OK, the overall result S_FALSE, Count must still hold 7, and Flaky must hold 6. If the group stopped at Count, Flaky would stay at its initial 0.

Using Flaky here shows something else as well: its injected error affects reads only, so a write to it must succeed. I extend the fixture comment to say so, because "reads fail" alone might lead a reader to expect that the item is broken in both directions. I check its value in the address space itself, since a read through the group would return E_ACCESSDENIED.

The last case is a handle that used to be valid. The number 4711 was never issued, so it does not show what happens after RemoveItems. The new test removes Count and then writes to its old handle and to Flaky. The old handle must answer OPC_E_INVALIDHANDLE, Count must keep 7 in the address space, and Flaky, which was not removed, must still accept its value.

Only the tests change, and the read helper keeps its form. The description at the top of the file speaks of vectors indexed like the handles passed in, which no longer fits DoWrite, so I reword it. The table of reals uses std::pair, so I include <utility> directly instead of relying on another header for it.

@@ -2,14 +2,16 @@
  * Tests synchronous reads and writes of an OPC group, calling a real OpcServer over a
  * TestAddressSpace. The fixture builds the space, the server and one group with three items, and
  * keeps their server handles in the order they were added. Tests go through DoRead and DoWrite,
- * which turn the COM out arrays into vectors indexed like the handles passed in and free the task
- * memory. What a write really stored is checked in the address space itself, not by reading it
+ * which turn the COM out arrays into vectors in the order of the handles or writes passed in and
+ * free the task memory. What a write really stored is checked in the address space itself, not by
+ * reading it
  * back through the group.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "group_items.h"
@@ -30,8 +32,8 @@
 using testing::TestAddressSpace;
 
 // A server with one active group holding the items Level (R8, read-only), Count (I4) and
-// Flaky (I4, reads fail), added in that order with client handles 1, 2, 3. The space also
-// has Fresh, an item without a value, which tests add themselves.
+// Flaky (I4, reads fail but writes work), added in that order with client handles 1, 2, 3. The
+// space also has Fresh, an item without a value, which tests add themselves.
 class SyncIoTest : public ::testing::Test {
 protected:
     // Uses EXPECT throughout, because gtest's ASSERT macros return from the function and cannot be
@@ -91,20 +93,34 @@
         return read;
     }
 
-    // Pass as many values as handles: only the number of handles reaches Write. The returned
-    // errors follow the order of the handles, and the list is empty when the call as a whole
+    // A value and the server handle of the item it goes to. Only one count reaches Write, so the
+    // two are kept together and cannot differ in number.
+    struct ItemWrite {
+        OPCHANDLE handle = 0;
+        Variant value;
+    };
+    // The errors follow the order of the writes, and there are none when the call as a whole
     // failed.
-    std::vector<HRESULT> DoWrite(std::vector<OPCHANDLE> handles, std::vector<Variant> values,
-                                 HRESULT* result) {
+    struct Write {
+        HRESULT result = E_FAIL;
+        std::vector<HRESULT> errors;
+    };
+    Write DoWrite(const std::vector<ItemWrite>& items) {
+        std::vector<OPCHANDLE> handles;
+        std::vector<Variant> values;
+        for (const ItemWrite& item : items) {
+            handles.push_back(item.handle);
+            values.push_back(item.value);
+        }
+        Write write;
         HRESULT* errors = nullptr;
-        *result =
+        write.result =
             m_io->Write(static_cast<DWORD>(handles.size()), handles.data(), values.data(), &errors);
-        std::vector<HRESULT> list;
-        if (SUCCEEDED(*result))
-            list.assign(errors, errors + handles.size());
+        if (SUCCEEDED(write.result))
+            write.errors.assign(errors, errors + handles.size());
         // Runs after a failed call too; CoTaskMemFree ignores a null pointer.
         CoTaskMemFree(errors);
-        return list;
+        return write;
     }
 
     std::shared_ptr<TestAddressSpace> m_space = std::make_shared<TestAddressSpace>();
@@ -150,6 +166,20 @@
     EXPECT_FLOAT_EQ(read.values[1].fltVal, 7.0f);
 }
 
+TEST_F(SyncIoTest, WriteIgnoresTheRequestedType) {
+    HRESULT* errors = nullptr;
+    VARTYPE type = VT_BSTR;
+    ASSERT_EQ(m_items->SetDatatypes(1, &m_handles[1], &type, &errors), S_OK);
+    CoTaskMemFree(errors);
+    // "abc" would do as the text that reads now deliver, but Count itself is still an I4.
+    const Write write = DoWrite({{m_handles[1], Variant(L"42")}, {m_handles[1], Variant(L"abc")}});
+    EXPECT_EQ(write.result, S_FALSE);
+    const std::vector<HRESULT> expected = {S_OK, OPC_E_BADTYPE};
+    EXPECT_EQ(write.errors, expected);
+    EXPECT_EQ(m_space->Value(L"Count").vt, VT_I4);
+    EXPECT_EQ(m_space->Value(L"Count").lVal, 42);
+}
+
 TEST_F(SyncIoTest, CacheReadsOfInactiveItemsAreOutOfService) {
     HRESULT* errors = nullptr;
     // Only Count is switched off. Level stays active and shows that the cache read treats each
@@ -175,26 +205,17 @@
 }
 
 TEST_F(SyncIoTest, WriteConvertsToTheCanonicalTypeAndReportsEachItem) {
-    // Starts as a failure, so the check below cannot pass unless DoWrite sets it.
-    HRESULT result = E_FAIL;
-    std::vector<Variant> values;
-    values.emplace_back(L"42");    // Count: text to I4
-    values.emplace_back(1.0);      // Level: read-only
-    values.emplace_back(L"abc");   // Count: no number
     // 1e20 is a valid number but far above 2147483647, the largest I4, so it gives OPC_E_RANGE
     // where "abc" gives OPC_E_BADTYPE.
-    values.emplace_back(L"1e20");  // Count: too big for I4
-    values.emplace_back(std::int32_t{5});
-    const std::vector<HRESULT> errors = DoWrite(
-        {m_handles[1], m_handles[0], m_handles[1], m_handles[1], 4711}, std::move(values), &result);
-    EXPECT_EQ(result, S_FALSE);
-    const HRESULT expected[] = {S_OK, OPC_E_BADRIGHTS, OPC_E_BADTYPE, OPC_E_RANGE,
-                                OPC_E_INVALIDHANDLE};
-    ASSERT_EQ(errors.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(errors[i], expected[i]);
-    }
+    const Write write = DoWrite({{m_handles[1], Variant(L"42")},    // Count: text to I4
+                                 {m_handles[0], Variant(1.0)},      // Level: read-only
+                                 {m_handles[1], Variant(L"abc")},   // Count: no number
+                                 {m_handles[1], Variant(L"1e20")},  // Count: too big for I4
+                                 {4711, Variant(std::int32_t{5})}});
+    EXPECT_EQ(write.result, S_FALSE);
+    const std::vector<HRESULT> expected = {S_OK, OPC_E_BADRIGHTS, OPC_E_BADTYPE, OPC_E_RANGE,
+                                           OPC_E_INVALIDHANDLE};
+    EXPECT_EQ(write.errors, expected);
     EXPECT_EQ(m_space->Value(L"Count").vt, VT_I4);
     EXPECT_EQ(m_space->Value(L"Count").lVal, 42);
     // Five values went in and one reached the space, so the other four were turned down
@@ -203,17 +224,43 @@
     EXPECT_EQ(m_space->WriteCount(), 1);
 }
 
+// Reals are rounded half to even for an integer item; one that does not fit is refused, not
+// clamped.
+TEST_F(SyncIoTest, WriteRoundsRealsForAnIntegerItem) {
+    const std::pair<double, LONG> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}};
+    for (const auto& [written, stored] : cases) {
+        SCOPED_TRACE(written);
+        const Write write = DoWrite({{m_handles[1], Variant(written)}});
+        EXPECT_EQ(write.result, S_OK);
+        EXPECT_EQ(m_space->Value(L"Count").vt, VT_I4);
+        EXPECT_EQ(m_space->Value(L"Count").lVal, stored);
+    }
+    // One more than the largest I4.
+    const Write tooBig = DoWrite({{m_handles[1], Variant(2147483648.0)}});
+    EXPECT_EQ(tooBig.errors, std::vector<HRESULT>{OPC_E_RANGE});
+    EXPECT_EQ(m_space->Value(L"Count").lVal, -2);  // still the last value that fitted
+}
+
 TEST_F(SyncIoTest, WritePassesTheAddressSpaceErrorOn) {
     m_space->FailWrites(L"Count", OPC_E_RANGE);
-    HRESULT result = E_FAIL;
-    std::vector<Variant> values;
     // An I4 for an I4 item passes the group's own checks, so the error can come only from the
     // address space.
-    values.emplace_back(std::int32_t{5});
-    EXPECT_EQ(DoWrite({m_handles[1]}, std::move(values), &result),
-              std::vector<HRESULT>{OPC_E_RANGE});
+    const Write write = DoWrite({{m_handles[1], Variant(std::int32_t{5})}});
+    EXPECT_EQ(write.errors, std::vector<HRESULT>{OPC_E_RANGE});
     // The call reports S_FALSE even though its only item failed; the reason is in the error list.
-    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(write.result, S_FALSE);
+}
+
+TEST_F(SyncIoTest, WriteGoesOnAfterAnItemTheAddressSpaceRefuses) {
+    m_space->FailWrites(L"Count", OPC_E_RANGE);
+    // The refused item comes first, so a group that stopped there would leave Flaky at 0.
+    const Write write = DoWrite({{m_handles[1], Variant(std::int32_t{5})},
+                                 {m_handles[2], Variant(std::int32_t{6})}});
+    EXPECT_EQ(write.result, S_FALSE);
+    const std::vector<HRESULT> expected = {OPC_E_RANGE, S_OK};
+    EXPECT_EQ(write.errors, expected);
+    EXPECT_EQ(m_space->Value(L"Count").lVal, 7);
+    EXPECT_EQ(m_space->Value(L"Flaky").lVal, 6);
 }
 
 // An item whose canonical type is VT_EMPTY has no type to convert to: reads hand out what
@@ -256,14 +303,21 @@
     EXPECT_EQ(read.values[1].Text(), L"2.5");
     EXPECT_EQ(read.errors[2], OPC_E_BADTYPE);  // a scalar is no array
 
-    HRESULT result = E_FAIL;
-    std::vector<Variant> values;
     // The item holds an R8 at this moment, yet the text must arrive as text: what it holds now
     // does not count as a type to convert to.
-    values.emplace_back(L"7");
-    EXPECT_EQ(DoWrite({fresh[0]}, std::move(values), &result), std::vector<HRESULT>{S_OK});
+    Write write = DoWrite({{fresh[0], Variant(L"7")}});
+    EXPECT_EQ(write.result, S_OK);
+    EXPECT_EQ(write.errors, std::vector<HRESULT>{S_OK});
     EXPECT_EQ(m_space->Value(L"Fresh").vt, VT_BSTR);  // the space decides what to make of it
     EXPECT_EQ(m_space->Value(L"Fresh").Text(), L"7");
+    // Nor do the types that the other two handles ask for: an I4 stays an I4 through both.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        write = DoWrite({{fresh[i], Variant(std::int32_t{i})}});
+        EXPECT_EQ(write.result, S_OK);
+        EXPECT_EQ(m_space->Value(L"Fresh").vt, VT_I4);
+        EXPECT_EQ(m_space->Value(L"Fresh").lVal, i);
+    }
 
     ComPtr<IEnumOPCItemAttributes> attributes;
     ASSERT_EQ(m_items->CreateEnumerator(
@@ -294,5 +348,19 @@
     CoTaskMemFree(records);
 }
 
+TEST_F(SyncIoTest, WriteRefusesTheHandleOfARemovedItem) {
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(m_items->RemoveItems(1, &m_handles[1], &errors), S_OK);
+    CoTaskMemFree(errors);
+    // Flaky was not removed, so its handle must still work.
+    const Write write = DoWrite({{m_handles[1], Variant(std::int32_t{5})},
+                                 {m_handles[2], Variant(std::int32_t{6})}});
+    EXPECT_EQ(write.result, S_FALSE);
+    const std::vector<HRESULT> expected = {OPC_E_INVALIDHANDLE, S_OK};
+    EXPECT_EQ(write.errors, expected);
+    EXPECT_EQ(m_space->Value(L"Count").lVal, 7);
+    EXPECT_EQ(m_space->Value(L"Flaky").lVal, 6);
+}
+
 }  // namespace
 }  // namespace torvik::opcserver
